The compositing tests draw one sprite at a time, and each draw starts with the whole frame still waiting for its background. A regression that restores the background again for a later sprite, and so wipes out the earlier one, would pass unnoticed. I want coverage for two overlapping sprites in one frame, with and without a background and with the upper one at zero, half and full opacity. An empty picture over another sprite, the extent of the reported drawn area, and background restoring that stays inside its area should be covered too. Existing checks stay as they are.

The `Draw` helper in `SPRITE_CASE` evaluates the sprite, declares a fresh `drawn` rectangle, sets `rest` to `frame.ValidRect()` and calls `Composite`. Both rectangles are locals, so they disappear when the helper returns. That suits a sprite that is alone in its frame, but it says nothing about how the two rectangles behave when they pass from one sprite to the next.

That handover is part of the interface. `MOTION_SPRITE::Composite` takes both rectangles by reference. Its contract says that `drawn` collects what the sprites covered, and that the waiting area is restored whole by the first sprite that meets it and then emptied. A playing effect with more than one sprite probably relies on exactly this, so it deserves a direct check.

Calling `Draw` twice on the same frame cannot provide that check. The second call sets `rest` to the whole frame again, so `Composite` is asked to restore the background once more, over the first sprite. The result would be correct for that request and useless for a test of two sprites. The caller has to own the two rectangles.

I therefore split the helper. `DrawNext` takes `drawn` and `rest` from the caller, and evaluates and composites one sprite. `Draw` keeps its signature and its starting values and forwards to `DrawNext`. The alternative is to give `Draw` two optional pointer parameters, but then every reader has to work out which mode a call uses. Repeating `Evaluate` and `Composite` in each new test would also work, but it would spread the rule that `Evaluate` comes first over several places.

For the main case I use a first sprite at (100, 100)-(200, 150) and a second at (150, 100)-(250, 150), so they share columns 150 to 199. The first 20 columns of the second picture are cleared. One frame row then holds background alone, the first sprite alone, the first sprite seen through the hole, the second over the first, and the second over the background. Comparing the full width of row 120 covers all five situations at once.

The expected row comes from the plain row step, `sprite_row_forms()[0].over`, applied once per sprite in drawing order. This is the documented rule for a sprite at part strength. At strength 256 it leaves each picture byte as it is, and at strength 0 it leaves the target as it is. Both pictures hold only opaque or wholly clear pixels, so the full-strength result has no rounding to argue about. One formula therefore serves the opacities 0.0, 0.5 and 1.0.

Column 180 at opacity 0.5 shows what the test can detect. The first picture has 0xFF001450 there and the second has 0xFF00141E, and the strength is 128. The second pixel scales to alpha 128, green 10 and blue 15, and what lies below is multiplied by 127/255, so the expected pixel is 0xFF001437. If the second sprite restored the blue background first, the pixel would be 0xFF000A8E. Column 160 lies in the hole: it must show 0xFF00143C from the first sprite, whereas a second restore would leave 0xFF0000FF.

With the present `Draw` called for both sprites, those wrong values are what I would expect, because the whole frame waits for the background again. With `DrawNext` and shared rectangles, the first sprite empties `rest` and the second finds nothing to restore. I also check `rest.IsEmpty()` straight after the first sprite, so that a failure points at the handover and not only at a wrong pixel. Running the same case without a background covers the path where the surroundings are clear.

For `drawn` I only require that it contains the destinations. The contract says that it collects what was covered, and it does not promise the tightest rectangle, so an equality check would pin down more than is stated. The test of narrow destinations currently asks only whether `drawn` is empty, so a rectangle of the wrong place would pass. Requiring it to contain the destination closes that gap for the row that is drawn. In the two-sprite case I skip the second containment check at opacity 0.0, because a fully faded sprite need not report any area.

The empty picture needs a second half as well. Today it is drawn alone, and the test expects the background's 0xFF0000FF at (150, 120). That shows the background is restored, but it does not show that an empty picture leaves another sprite alone. Drawing it after an ordinary sprite at the same place, with the shared rectangles, must leave that sprite's own pixel there, which is column 50 and row 20 of its picture.

`RestoreBackground` is a public static function with its own promise: the background's pixels within the area, or the transparent colour when there is no background. I start from a frame full of a leftover green and restore the area (200, 100)-(260, 140). Then I compare the area and a margin of two dots around it. With a background from `column_picture`, the dot at (200, 100) must be 0xFF0064C8, while (199, 100) keeps 0xFF00FF00. Because the background's colours depend on the place, a copy from the wrong offset also fails, which a plain colour would hide.

I leave out a sprite that never meets the waiting area, since these tests are about sprites sharing a frame whose background has been restored. The opening comment of the tests lists what compositing covers, so it has to mention several sprites in one frame too. No existing expectation changes, and the callers of `Draw` get the same evaluation and the same starting rectangles as before.

@@ -1,7 +1,7 @@
 // Motion sprites on their own: the rectangle rules, snapping, what scale and position do to
 // the destination, when a sprite is active, compositing (opacity, the background under a
-// sprite, wipes) and hold points. Each sprite is given its rectangles and a picture of the
-// test's own; no document is rendered.
+// sprite, several sprites in one frame, wipes) and hold points. Each sprite is given its
+// rectangles and a picture of the test's own; no document is rendered.
 #include "core/sorted_object_list.h"
 #include "effects/effect_rendering.h"
 #include "motion/easing_curve.h"
@@ -112,13 +112,19 @@
     // Evaluated at the position and drawn alone into the frame.
     void Draw(double position, FBUF& frame, const FBUF* background = nullptr)
     {
-        // Evaluate has to come first: it works out the destination, source offset and opacity that
-        // Composite then draws with.
-        sprite->Evaluate(position);
         INT_RECT drawn;
         // The rest is the area where the background still has to be put back. Starting with the
         // whole frame makes Composite restore it around the sprite as well as under it.
         INT_RECT rest = frame.ValidRect();
+        DrawNext(position, frame, background, drawn, rest);
+    }
+    // The same as one of several sprites in a frame: the caller hands drawn and rest on from each
+    // sprite to the next.
+    void DrawNext(double position, FBUF& frame, const FBUF* background, INT_RECT& drawn, INT_RECT& rest)
+    {
+        // Evaluate has to come first: it works out the destination, source offset and opacity that
+        // Composite then draws with.
+        sprite->Evaluate(position);
         sprite->Composite(frame, background, drawn, rest, 0);
     }
 
@@ -347,6 +353,8 @@
         // Composite reports the area it drew through this rectangle, so it has to stay empty when
         // the sprite is skipped.
         EXPECT_EQ(!drawn.IsEmpty(), row.drawn);
+        if (row.drawn)
+            EXPECT_TRUE(drawn.ContainsRect(row.destination)) << text(drawn);
     }
 }
 
@@ -480,6 +488,26 @@
     }
 }
 
+TEST(MotionSprite, RestoringTheBackgroundStaysInsideTheArea)
+{
+    const INT_RECT area(200, 100, 260, 140);
+    const uint32_t leftover = 0xFF00FF00u;
+    // The background's colours follow from the place, so a copy from the wrong offset fails too.
+    KPTR<FBUF> background = column_picture(raster.Width(), raster.Height());
+    for (const FBUF* below : {static_cast<const FBUF*>(background.get()), static_cast<const FBUF*>(nullptr)}) {
+        KPTR<FBUF> frame = blank_frame();
+        frame->Fill(leftover);
+        MOTION_SPRITE::RestoreBackground(*frame, below, area);
+        // Two dots more on every side must keep what was there.
+        for (int y = area.top - 2; y < area.bottom + 2; ++y)
+            for (int x = area.left - 2; x < area.right + 2; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t restored = below ? below->GetPixel(x, y) : 0u;
+                ASSERT_EQ(frame->GetPixel(x, y), inside ? restored : leftover) << x << ", " << y;
+            }
+    }
+}
+
 TEST(MotionSprite, TransparentPartsShowTheBackground)
 {
     // The left half of the picture is empty; the background (blue) shows through it.
@@ -509,6 +537,49 @@
     KPTR<FBUF> frame = blank_frame();
     c.Draw(0.5, *frame, background.get());
     EXPECT_EQ(frame->GetPixel(150, 120), 0xFF0000FFu);
+    // Drawn after another sprite at the same place, it leaves that sprite's pixels alone.
+    SPRITE_CASE under(INT_RECT(100, 100, 200, 150));
+    frame = blank_frame();
+    INT_RECT drawn;
+    INT_RECT rest = frame->ValidRect();
+    under.DrawNext(0.5, *frame, background.get(), drawn, rest);
+    c.DrawNext(0.5, *frame, background.get(), drawn, rest);
+    EXPECT_EQ(frame->GetPixel(150, 120), under.picture->GetPixel(50, 20));
+}
+
+// Two sprites share columns 150 to 199 of one frame. The background is restored once, by the
+// first; restoring it again for the second would wipe the first out.
+TEST(MotionSprite, ASecondSpriteGoesOverTheFirstInOneFrame)
+{
+    const SPRITE_ROW_STEP over = sprite_row_forms()[0].over;
+    KPTR<FBUF> background = blank_frame();
+    background->Fill(0xFF0000FFu);
+    for (double opacity : {0.0, 0.5, 1.0}) {
+        for (const FBUF* below : {static_cast<const FBUF*>(background.get()), static_cast<const FBUF*>(nullptr)}) {
+            SPRITE_CASE first(INT_RECT(100, 100, 200, 150));
+            SPRITE_CASE second(INT_RECT(150, 100, 250, 150));
+            // The first sprite shows through this hole at columns 150 to 169 of the frame.
+            const INT_RECT hole(0, 0, 20, 50);
+            second.picture->Fill(0, &hole);
+            set_channel(*second.object, channel_opacity, opacity, opacity);
+            KPTR<FBUF> frame = blank_frame();
+            INT_RECT drawn;
+            INT_RECT rest = frame->ValidRect();
+            first.DrawNext(0.5, *frame, below, drawn, rest);
+            EXPECT_TRUE(rest.IsEmpty()) << text(rest);
+            EXPECT_TRUE(drawn.ContainsRect(INT_RECT(100, 100, 200, 150))) << text(drawn);
+            second.DrawNext(0.5, *frame, below, drawn, rest);
+            if (opacity > 0.0)
+                EXPECT_TRUE(drawn.ContainsRect(INT_RECT(100, 100, 250, 150))) << text(drawn);
+            // Row 120 of the frame is row 20 of both pictures; the plain step builds it in order.
+            std::vector<uint32_t> row(size_t(raster.Width()), below ? 0xFF0000FFu : 0u);
+            over(row.data() + 100, first.picture->Row(20), 100, 256);
+            over(row.data() + 150, second.picture->Row(20), 100, uint32_t(std::lround(opacity * 256.0)));
+            for (int x = 0; x < raster.Width(); ++x)
+                ASSERT_EQ(frame->GetPixel(x, 120), row[size_t(x)])
+                    << "opacity " << opacity << (below ? " over the background" : " over clear") << " at " << x;
+        }
+    }
 }
 
 TEST(MotionSprite, WipesKeepThePictureStillInsideTheMovingWindow)
